The workflow page's render tests draw it in a 1280 by 760 window only, so a canvas that failed to grow with the window would go unnoticed. Check a wider window too: the extra width should go to the canvas while the properties panel keeps its width.

The fixture's show() passes a fixed size of 1280 by 760 to RenderedScreen::load, and it takes no arguments. A test that builds the page through show() therefore sees one window width. At a single width, a canvas that fills the remaining space looks the same as a canvas with a hard-coded width that happens to fit. Only a second width separates the two.

I give show() a QSize parameter that defaults to 1280 by 760. Calls written as show() still compile and still get the same window, so the tests that rely on that size need no attention. I could instead resize the window after loading, but then the test would also depend on when the layout catches up with the new size, and it would need a frame wait. I could also call RenderedScreen::load directly in the new test, but that would repeat the controller property and the isReady check that show() already handles.

The new test asks for 1600 by 760, which changes the width alone. The row's fixed parts are two margins of 16, a gap of 12 and a panel of 300. The canvas should therefore be 1600 - 32 - 12 - 300 = 1256 wide, whereas the same sum at the default width of 1280 gives 936. A canvas stuck at 936 passes at the default size and fails at 1600. If the panel took part of the extra 320 pixels, both the panel check and the canvas check would fail.

I also check the window's own width first, so that a size that never reaches the window shows up as that and not as a puzzling canvas width. The toolbar should stay 52 high, since the extra space is horizontal. The page needs no graph for this, because the widths belong to the frame and the panel and not to the nodes. A saved picture under its own name lets someone look at the wide layout without overwriting the picture of the empty page. I leave narrow windows out, because the page may have a minimum width, and that still has to be checked.

@@ -21,9 +21,10 @@
 // check that it follows.
 class WorkflowScreenRenderTest : public testing::WorkflowScreenTestBase {
  protected:
-  std::unique_ptr<RenderedScreen> show() {
+  // `size` is the window's, which the page fills; most tests are content with the default.
+  std::unique_ptr<RenderedScreen> show(QSize size = {1280, 760}) {
     auto screen = RenderedScreen::load(u"WorkflowScreen"_s,
-                                       {.size = {1280, 760},
+                                       {.size = size,
                                         .properties = {{u"controller"_s, QVariant::fromValue(&controller)}}});
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so can't be used
     // in a function that returns the screen.
@@ -48,6 +49,17 @@
   EXPECT_TRUE(screen->property(u"nodePropertiesHint"_s, "visible").toBool());
   EXPECT_FALSE(screen->property(u"nodePropertiesBody"_s, "visible").toBool());
   screen->save(u"automation"_s, u"workflow_screen_empty"_s);
+}
+
+TEST_F(WorkflowScreenRenderTest, AWiderWindowGivesItsExtraWidthToTheCanvas) {
+  // Only the width differs from the default size.
+  auto screen = show({1600, 760});
+  ASSERT_EQ(screen->window()->width(), 1600);
+  EXPECT_EQ(screen->item(u"workflowToolbar"_s)->height(), 52);
+  // The panel, the margins and the gap stay as they are, so the canvas alone grows.
+  EXPECT_EQ(screen->item(u"nodePropertiesPanel"_s)->width(), 300);
+  EXPECT_EQ(screen->item(u"workflowCanvasFrame"_s)->width(), 1600 - 2 * 16 - 12 - 300);
+  screen->save(u"automation"_s, u"workflow_screen_wide"_s);
 }
 
 TEST_F(WorkflowScreenRenderTest, ASelectedNodeFillsThePanelAndEnterStoresItsFields) {
